The end-use summary tests compare the contents of the electric meter's January lines, but not those of its February lines. A month line that still carried January's energy into February, or valued energy that ignored February's multiplier of 2, would therefore not show up in these comparisons. Please have the tests check the complete February record, against values worked out by hand, for the electric meter's PS-F report, for the PS-E report, and for the valued PS-E report. January alone cannot show that each month starts afresh. The existing checks should stay as they are.

The end-use tests build an expected record word by word and compare it with one picked from the report file. For the month lines they do this with January: `recs[12]` for PS-F and `recs[10]` for PS-E. The valued PS-E line gets less, namely its size of 71 words, its first sum of 30 and its last ratio of 3.5. January is the first month of the run, so nothing recorded earlier can disturb it. Whether a month area is cleared before the next month only becomes visible in the second month.

February suits this well because its figures differ from January's almost everywhere. The electric meter records 40 in hour 5 and 8 in hour 6 of February 2, which makes 48, split 12 and 36 between categories 1 and 3. The peak is 40, split 10 and 30, on day 2 at hour 5. PS-F applies the meter factor of 0.5 and should show 6, 18 and 24 as sums, with peaks of 5, 15 and 20. PS-E applies no meter factor and should show 12, 36 and 48, with peaks of 10, 30 and 40.

Suppose the month sums were not cleared. The February PS-F line would then hold 13.5 and 40.5, which are exactly the figures of the year line checked next to it. The January comparison accepts that situation, because January is still right. Comparing the February record reports it at the first category, where 6 is expected and 13.5 found. In PS-E the same fault would give 27 instead of 12.

The peaks are less sensitive to such a fault, since February's 40 is above January's 30 and would replace a value left over from January. The sums are what pin down the clearing, while the peaks and their time words pin down that February's own hour is reported. The percentages stay at 25 and 75 in both months because the split does not change, so they confirm the layout more than the arithmetic.

The valued line adds something January cannot show. The hour multiplier is 1 in January, so the ratios there are just the category factors 2 and 4. In February the multiplier is 2, so category 1 gives 12 x 2 x 2 = 48 and category 3 gives 36 x 2 x 4 = 288, together 336. The valued peaks are 40, 240 and 280. Dividing by the plain energy gives ratios of 4, 8 and 7, whereas a multiplier of 1 would give 2, 4 and 3.5. I compare the whole record here, which also fixes the text word and the zeros of the unused categories.

I leave the valued PS-F line for February alone. It ends with the multiplier's maximum, minimum and average, and the minimum depends on how the statistics block is reset at the start of a month, which I would have to check first. The valued PS-E line has no such figures, as its 71 words show, so its February content follows directly from the hand values.

These records repeat the same two shapes: twelve category values with only 1 and 3 in use, and thirteen pairs of time words in which categories 1 and 3 and the total share one peak time. Written out with `reals` and `zeros` each time, three more records would be long and easy to miscount. I therefore add two small helpers, `emSplit` and `emPeaks`, beside the existing ones. `emPeaks` has to go through the INTEGER form of `zeros`, because day and hour words are compared exactly and not as REALs. The January expectations stay spelled out, so they remain an independent statement of the layout.

The word counts have to agree with the record heads. PS-F needs 81 values: the month, two unit texts of two words each, two groups of thirteen, 26 time words and two groups of twelve. PS-E drops the four unit words and needs 77. The valued PS-E line has 66, namely the month, two groups of thirteen, 26 time words and thirteen ratios, and the five head words bring it to the 71 already asserted for January.

@@ -80,6 +80,19 @@
 // whereas REAL zeros go through the tolerance.
 void zeros(Exp& e, int n, bool real = true) {
     for (int k = 0; k < n; ++k) real ? e.emplace_back(0.0) : e.emplace_back(0);
+}
+
+// The twelve category values of a line for the electric meter, which uses categories 1 and 3.
+void emSplit(Exp& e, double c1, double c3) {
+    reals(e, {c1, 0, c3});
+    zeros(e, 9);
+}
+// The thirteen pairs of time words of such a line. The split is the same in every hour, so both
+// categories and the total have their peak at the same time.
+void emPeaks(Exp& e, int first, int second) {
+    for (int v : {first, second, 0, 0, first, second}) e.emplace_back(v);
+    zeros(e, 18, false);
+    for (int v : {first, second}) e.emplace_back(v);
 }
 
 void expectRecord(const Words& got, const Exp& want, const std::string& what) {
@@ -521,6 +534,20 @@
     reals(jan, {25, 0, 75});
     zeros(jan, 9);
     expectRecord(recs[12], jan, "PS-F January");
+    // February holds its own hours alone, 12 and 36 x 0.5. Sums that still contained January would
+    // read 13.5 and 40.5, the values of the year line below.
+    Exp feb{85, 5, 1, 2, 81};
+    text(feb, "FEB", 1);
+    text(feb, "KWH", 2);
+    emSplit(feb, 6, 18);
+    reals(feb, {24});
+    text(feb, "KW", 2);
+    emSplit(feb, 5, 15);
+    reals(feb, {20});
+    emPeaks(feb, 2, 5);
+    emSplit(feb, 5, 15);
+    emSplit(feb, 25, 75);
+    expectRecord(recs[16], feb, "PS-F February");
     Exp yr{84, 5, 1, 3, 80};
     text(yr, "KWH", 2);
     reals(yr, {13.5, 0, 40.5});
@@ -559,6 +586,16 @@
     reals(pe, {25, 0, 75});
     zeros(pe, 9);
     expectRecord(recs[10], pe, "PS-E January");
+    Exp peFeb{81, 7, 1, 2, 77};
+    text(peFeb, "FEB", 1);
+    emSplit(peFeb, 12, 36);
+    reals(peFeb, {48});
+    emSplit(peFeb, 10, 30);
+    reals(peFeb, {40});
+    emPeaks(peFeb, 2, 5);
+    emSplit(peFeb, 10, 30);
+    emSplit(peFeb, 25, 75);
+    expectRecord(recs[15], peFeb, "PS-E February");
 }
 
 // With no report ordered and no report block made, the steps must not even write a heading. An
@@ -999,6 +1036,18 @@
     ASSERT_EQ(pe.size(), 71u);
     EXPECT_FLOAT_EQ(pe[6].r(), 30.0f);
     EXPECT_FLOAT_EQ(pe[70].r(), 3.5f);
+    // In February the multiplier 2 doubles the ratios of January: 48 / 12 = 4, 288 / 36 = 8 and
+    // 336 / 48 = 7 for the total.
+    Exp feb{70, 10, 1, 2, 66};
+    text(feb, "FEB", 1);
+    emSplit(feb, 48, 288);
+    reals(feb, {336});
+    emSplit(feb, 40, 240);
+    reals(feb, {280});
+    emPeaks(feb, 2, 5);
+    emSplit(feb, 4, 8);
+    reals(feb, {7});
+    expectRecord(findLine(recs, 10, 2, 2), feb, "valued PS-E February");
 }
 
 // Two type-2 blocks: (4 x 2 + 5, key, 1, line code, 9, text, 2 sums, 2
